The tests for `BlendStraightAlphaRow` feed it rows that are too regular. Neighbouring source pixels have the same alpha or alphas one apart, so a transparent pixel is never beside an opaque one. Each destination pixel also carries the same value in alpha as in red. A blend that used red where it should use the destination's alpha would therefore pass. Please also check the result against AGG's on rows where neighbouring pixels and channels are unrelated, with transparent, opaque and partial alphas mixed, for all four channel orders. The existing value coverage must stay complete.

The three nested loops in `ExpectAggsBytes` make `a` the outermost variable and `p` the innermost. With a `step` of 1, the source alpha stays fixed for 65536 consecutive pixels and the source colour for 256. That is right for covering every pair of channel values under every alpha, but it produces very uniform rows. `BlendStraightAlphaRow` takes four pixels at a time through one SSE2 register and spreads each pixel's alpha over its own four bytes, so the contents of neighbouring pixels matter to what the test can prove.

Inside a group of four, the alphas are normally identical. They differ only where `a` advances in the middle of a group, and then by one. Alpha 0 and alpha 255 lie at opposite ends of the data, so they never meet. For a destination byte of 10 and a source byte of 200, alpha 0 must leave 10 and alpha 255 must give 200. Those two results should be demanded side by side in one register, and at present they are not. A mistake that leaks alpha between pixels can show up only at the few places where `a` changes.

The second regularity is worse, because no position in the data breaks it. Both `d[Order::R]` and `d[Order::A]` are set to `uint8_t(p)`. The alpha result is a + d - a * d, where d must be the destination's alpha. Take a destination with red 200 and alpha 40 under source alpha 128. The scaled product of 40 and 128 is 20, so the correct alpha is 40 + 128 - 20 = 148. If the product used red instead, it would be 100 and the alpha would come out as 68. With the present data both channels hold 40 in such a pixel, so the wrong formula also gives 148 and the test accepts it.

I could give `d[Order::A]` some other function of `p` and `q`, but that would address only the second regularity. Shuffling the exhaustive pixels would address only the first, and it would mean permuting more than sixteen million of them. I prefer to leave the exhaustive data as it is and add a small second set in which every byte is drawn independently. The first set proves the arithmetic for each value, and the second proves that channels and pixels stay separate.

This requires separating the production of pixels from the comparison. `ValuePairs` keeps the loops and returns a `Pixels`, `MixedPixels` builds the irregular set, and `ExpectAggsBytes` takes either one. It receives the `Pixels` by value, so the temporary from a generator is used directly as the buffer to blend into, and the large exhaustive set needs no further copy. Structured bindings keep the names `source` and `target`, so the code that uses them can stay as it is. They need C++17, which the header already relies on with its `static_assert` without a message.

Purely random alphas would be 0 or 255 only about once in 128 pixels, which is too rare to mix them well within groups of four. `MixedPixels` therefore makes about half the source pixels either transparent or opaque and leaves the others random. A default-constructed `std::mt19937` yields a sequence fixed by the standard, so a failure repeats on every run and platform.

The new expectations are safe for the code as it stands. Each colour result depends only on its own destination byte, its source byte and the source alpha, and the exhaustive run already covers those combinations. The alpha result depends only on the two alphas, which that run covers as well. The irregular set merely combines these cases differently.

The new test should run all four orders, because the position of the alpha byte decides both the mask and the shift in the SSE2 path. I use 4096 pixels per order, which is enough for the short rows from 0 to 11 pixels and several long ones. The `step` of 1 for `agg::order_rgba` and of 5 for the other orders stays, so no existing coverage is lost.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <random>
 #include <vector>
 
 namespace vx {
@@ -26,10 +27,16 @@
 	Blender::blend_pix(d, s[Order::R], s[Order::G], s[Order::B], a);
 }
 
-// Every pair of destination and source channel values under every alpha (for the first order) or a
-// spread of them (for the others), in rows whose lengths leave every remainder of four pixels.
-template <class Order> void ExpectAggsBytes(unsigned step) {
+// Pixels to blend, four bytes to each.
+struct Pixels {
 	std::vector<uint8_t> source, target;
+};
+
+// Every pair of destination and source channel values (or, with a step above 1, a spread of them)
+// under every alpha. Neighbours share their alpha almost everywhere.
+template <class Order> Pixels ValuePairs(unsigned step) {
+	Pixels rows;
+	auto &[source, target] = rows;
 	for (unsigned a = 0; a < 256; ++a)
 		for (unsigned q = 0; q < 256; q += step)
 			for (unsigned p = 0; p < 256; p += step) {
@@ -37,10 +44,30 @@
 				s[Order::R] = uint8_t(q), s[Order::G] = uint8_t(255 - q), s[Order::B] = uint8_t(q ^ 0x5A);
 				s[Order::A] = uint8_t(a);
 				d[Order::R] = uint8_t(p), d[Order::G] = uint8_t(p ^ 0xA5), d[Order::B] = uint8_t(255 - p);
-				d[Order::A] = uint8_t(p);
+				d[Order::A] = uint8_t(p); // The same as red; MixedPixels tells the two apart.
 				source.insert(source.end(), s, s + 4);
 				target.insert(target.end(), d, d + 4);
 			}
+	return rows;
+}
+
+// Pixels whose bytes are unrelated to each other and to their neighbours', with a transparent or an
+// opaque source in about half of them.
+template <class Order> Pixels MixedPixels(size_t count) {
+	Pixels rows;
+	std::mt19937 bits;
+	for (size_t i = 0; i < 4 * count; ++i) {
+		rows.source.push_back(uint8_t(bits()));
+		rows.target.push_back(uint8_t(bits()));
+		if (i % 4 == Order::A && bits() % 2 == 0)
+			rows.source.back() = bits() % 2 == 0 ? 0 : 255;
+	}
+	return rows;
+}
+
+// Blends the pixels in rows whose lengths leave every remainder of four pixels.
+template <class Order> void ExpectAggsBytes(Pixels rows) {
+	auto &[source, target] = rows;
 	std::vector<uint8_t> expected = target;
 	for (size_t i = 0; i < expected.size(); i += 4)
 		AggBlend<Order>(expected.data() + i, source.data() + i);
@@ -59,12 +86,21 @@
 	EXPECT_EQ(wrong, 0u);
 }
 
-TEST(StraightAlphaRow, GivesAggsBlenderBytesForEveryValueAndAlpha) { ExpectAggsBytes<agg::order_rgba>(1); }
+TEST(StraightAlphaRow, GivesAggsBlenderBytesForEveryValueAndAlpha) {
+	ExpectAggsBytes<agg::order_rgba>(ValuePairs<agg::order_rgba>(1));
+}
 
 TEST(StraightAlphaRow, GivesAggsBlenderBytesWhereverTheAlphaChannelLies) {
-	ExpectAggsBytes<agg::order_bgra>(5);
-	ExpectAggsBytes<agg::order_argb>(5);
-	ExpectAggsBytes<agg::order_abgr>(5);
+	ExpectAggsBytes<agg::order_bgra>(ValuePairs<agg::order_bgra>(5));
+	ExpectAggsBytes<agg::order_argb>(ValuePairs<agg::order_argb>(5));
+	ExpectAggsBytes<agg::order_abgr>(ValuePairs<agg::order_abgr>(5));
+}
+
+TEST(StraightAlphaRow, GivesAggsBlenderBytesWhenNeighboursAndChannelsDiffer) {
+	ExpectAggsBytes<agg::order_rgba>(MixedPixels<agg::order_rgba>(4096));
+	ExpectAggsBytes<agg::order_bgra>(MixedPixels<agg::order_bgra>(4096));
+	ExpectAggsBytes<agg::order_argb>(MixedPixels<agg::order_argb>(4096));
+	ExpectAggsBytes<agg::order_abgr>(MixedPixels<agg::order_abgr>(4096));
 }
 
 } // namespace
